Make timed waits and timed connects on a socket handle end truthfully. Today the time spent serving the window between slices is not counted, so a wait can run well past its time-out. A wait that the stack reports as failed passes for "not ready": an infinite wait then keeps repeating, and a timed connect reports TimedOut. A timed connect that fails also leaves its socket non-blocking.

Window time should count against the time-out. A failed wait should raise EIdSocketError with the real code, also out of a timed connect, while an interrupted one still counts as not ready. After a failed connect the socket should block again, with the reason still readable as the last error.

The problems sit in two places that depend on each other: the sliced wait, and the timed ConnectToRemote that uses it through WaitWritable. In both, the result that the caller gets can differ from what happened on the socket. I treat them together because the connect can only report the right reason if the wait beneath it does.

The first cause is the arithmetic in WaitReady. It splits a finite time-out into a remainder and whole slices, then subtracts step from left after each one. That adds up exactly as long as nothing happens between the slices. But WaitOnce calls WaitHooks.PumpIfDue after every select, and whatever the window does there takes real time that left never sees.

The numbers show the effect. Take a time-out of 250 ms with 100 ms slices and a window that needs 80 ms at each turn. The present lines wait 50 ms, serve the window until 130, wait until 230, serve until 310, wait until 410 and serve until 490. The last wait therefore ends 160 ms after the time-out has passed.

The second cause is the comparison in WaitOnce. SockSelect returns the ready count, 0 on time-out and -1 on error, but the code only asks whether the value equals 1. An error becomes ready == false, exactly like a slice that ran out. The window is then served as if idle, and the reason for the failure is lost.

For an infinite wait this is worse than a wrong answer, because such a wait repeats slices until one is ready. Suppose the select fails with NotASocket, 10038, while the handle still counts as open. Each slice then yields false and the loop starts the next one, probably without any pause, since a failing select hardly waits. In a timed connect, the same failure arrives as done == false, and the else branch overwrites the last error with TimedOut, 10060.

The third cause is in ConnectToRemote itself. It switches the socket to non-blocking first, but the call that switches it back stands inside the branch for a successful result. A refused connection, a time-out or an exception passing out of the wait leaves the open socket non-blocking. The method's documented contract says that the socket blocks again afterwards, so a caller that keeps using the handle after a failure gets something it was not promised.

For the time-out I want a small file-local budget that deals out the slices. It keeps the present scheme, with the remainder first and then whole steps, and still charges each slice in full. In addition it limits what is left to the time-out minus the milliseconds elapsed on steady_clock since the wait began. A pure deadline loop would be shorter, but it would wait again whenever a select returns early, and that would change how many slices a time-out gives. Taking the smaller of the two values means that the clock can only shorten the remaining slices.

With the same input, the new lines wait 50 ms and serve the window until 130. Of the nominal 200 ms only 120 remain, so the next slice is 100 ms and ends at 230, and the window is served until 310. The budget is now overdrawn, so the next slice has length 0: one last look at 310, one more turn of the window until 390, and then false. When the window takes no noticeable time, 250 ms still gives 50, 100, 100, and 200 ms still gives 100, 100.

That final look of 0 ms matters. If the window's turn uses up the rest of the time, data may well have arrived during that turn, and reporting a time-out without checking would be wrong. It happens only when a nominal slice is still outstanding. After the last regular slice the wait ends as it does now, so a fast window gets no additional turn. The window's own turn cannot be cut short, so a call can still return later than the time-out, but it begins no wait of positive length after that point.

I measure with steady_clock directly and not with CoarseSteadyNow. The coarse clock advances in ticks of a few milliseconds, which would randomly shave small amounts off the slices, and one reading per slice costs nothing next to a select. The elapsed time is truncated to whole milliseconds, so the usual small delay in waking up rarely changes a slice length.

For failures, WaitOnce should keep the raw select result and pass it to CheckSocketResultAllowing, as BindLocal does for its own special case. Interrupted is the one allowed code: it ends the slice early without readiness, which is how it is treated today. The check has to come before PumpIfDue, because handlers that run there may make socket calls of their own and replace the last error. If the select fails and the handle is no longer open, probably because another thread closed it, EIdConnClosedGracefully is the right exception, since that is an orderly end and should not raise an error box.

A failed wait then leaves the timed ConnectToRemote as an EIdSocketError instead of as a -1 with a false TimedOut. I considered catching it there and turning it back into a raw result, but a handler served during the wait could raise the same class, and the catch would swallow it. The method already raises in other cases, and the client's connect path probably checks the result right afterwards anyway. That caller is still worth checking for cleanup it does only on a -1 result.

For the blocking mode, a scope object fits better than a second call in a failure branch, because exceptions out of WaitWritable need the same treatment. On success the switch back stays checked, as now. On the other ways out it is unchecked, because the connect's own failure is what the caller has to learn, and the last error is put back if the switch changed it. If the handle was closed during the wait, the destructor does nothing, since there is no socket left to switch.

Tests can use a stub stack and the two wait hooks. They should pin down the slice lengths for 250 and 200 ms with an instant window, and the shortened sequence ending in a 0 ms look when the window's turn takes long. A select returning -1 should raise its code from both a finite and an infinite wait, with no turn of the window after it, while Interrupted should not raise. For the connect, a refusal and a time-out should each return -1 with 10061 and 10060 still readable and the socket blocking again, and a handle closed by the window should see no attempt to switch its mode.

@@ -2,7 +2,9 @@
  * Wraps one GlobalStack socket number with its open state and its local and remote addresses,
  * which are read back from the stack after bind, connect and accept. Waits are cut into
  * anti-freeze slices through WaitHooks. The window served between slices may close the handle, and
- * the next check then raises EIdConnClosedGracefully.
+ * the next check then raises EIdConnClosedGracefully. The time the window takes counts against a
+ * finite time-out. A wait that the stack reports as failed raises EIdSocketError, so that it passes
+ * neither for readiness nor for a time-out.
  */
 #include "IdSocketHandle.h"
 
@@ -12,6 +14,81 @@
 #include "IdStack.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+
+namespace {
+
+// Puts the socket of a timed connect back into blocking mode when the connect ends, whatever its
+// outcome.
+class TBlockingRestorer {
+ public:
+  explicit TBlockingRestorer(const TIdSocketHandle& handle) : FHandle(handle) {}
+  TBlockingRestorer(const TBlockingRestorer&) = delete;
+  TBlockingRestorer& operator=(const TBlockingRestorer&) = delete;
+
+  // The way out of a failed connect and of an exception. The connect's own failure is what the
+  // caller must learn, so a failure to switch back is not reported here.
+  ~TBlockingRestorer() {
+    // A handle closed during the wait has no socket left to switch.
+    if (FRestored || !FHandle.IsOpen) return;
+    // The caller still has to read the reason of the failed connect as the last error.
+    const int32_t reason = GlobalStack->SockLastError();
+    GlobalStack->SockSetBlocking(FHandle.SocketId, true);
+    if (GlobalStack->SockLastError() != reason) GlobalStack->SockSetLastError(reason);
+  }
+
+  // The way out of a successful connect: a failure to switch back raises EIdSocketError.
+  void RestoreChecked() {
+    FRestored = true;
+    GlobalStack->CheckSocketResult(GlobalStack->SockSetBlocking(FHandle.SocketId, true));
+  }
+
+ private:
+  const TIdSocketHandle& FHandle;
+  bool FRestored = false;
+};
+
+// Deals a finite time-out out in slices: the remainder first, then whole slices of step ms. Time
+// that passes outside the slices, while the window is served, shortens the slices still to come.
+class TSliceBudget {
+ public:
+  // The first slice is what is left after whole slices, 1 to step ms, so that the slices add up
+  // exactly when the window takes no time: 250 ms with 100 ms slices gives 50, 100, 100; 200 ms
+  // gives 100, 100.
+  TSliceBudget(int32_t timeout, int32_t step)
+      : FTimeout(timeout),
+        FStep(step),
+        FLeft(timeout),
+        FSlice(timeout - (timeout - 1) / step * step) {}
+
+  // The length in ms of the slice to wait now.
+  int32_t Slice() const { return FSlice; }
+
+  // Charges the slice just waited and sizes the next one; false when there is none.
+  bool Next() {
+    // A slice counts in full even when its wait ended early.
+    FLeft -= FSlice;
+    if (FLeft <= 0) return false;
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - FStart)
+                                .count();
+    FLeft = std::min(FLeft, FTimeout - elapsed);
+    // When the window used up the rest, a last slice of 0 ms still looks for what became ready
+    // in the meantime.
+    FSlice = static_cast<int32_t>(std::clamp<int64_t>(FLeft, 0, FStep));
+    return true;
+  }
+
+ private:
+  int64_t FTimeout;
+  int32_t FStep;
+  int64_t FLeft;
+  int32_t FSlice;
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 void TIdSocketHandle::OpenSocket(int32_t type, int32_t protocol) {
   // A handle that is still open is closed first, local address included, so reopening leaves no
@@ -58,24 +135,28 @@
 
 int32_t TIdSocketHandle::ConnectToRemote(int32_t family, int32_t timeout) {
   if (GlobalStack->SockSetBlocking(SocketId, false) == Id_SOCKET_ERROR) return Id_SOCKET_ERROR;
+  // From here on every way out, exceptions included, switches an open socket back.
+  TBlockingRestorer blocking(*this);
   int32_t result = GlobalStack->SockConnect(SocketId, family, RemoteIP, RemotePort);
   // A non-blocking connect reports InProgress; its completion is then awaited as writability
   // within the time-out.
   if (result == Id_SOCKET_ERROR && GlobalStack->SockLastError() == IdSocketError::InProgress) {
+    // False only when the time ran out; a wait that fails raises its own reason.
     const bool done = WaitWritable(timeout);
     // The window served after the last slice may have closed the handle.
     if (!IsOpen) throw EIdConnClosedGracefully();
     if (done) {
       result = GlobalStack->SockFinishConnect(SocketId);
     } else {
-      // The result stays a failure, and the caller reads TimedOut as the last error.
+      // The result stays a failure, and the caller reads TimedOut as the last error, which
+      // switching the socket back leaves in place.
       GlobalStack->SockSetLastError(IdSocketError::TimedOut);
     }
   }
   if (result != Id_SOCKET_ERROR) {
     // The rest of the connection works on a blocking socket; sends that must not wait say
     // so per call.
-    GlobalStack->CheckSocketResult(GlobalStack->SockSetBlocking(SocketId, true));
+    blocking.RestoreChecked();
     RefreshLocal();
     RefreshRemote();
   }
@@ -93,7 +174,7 @@
 bool TIdSocketHandle::WaitReady(bool forSending, int32_t timeout) {
   const int32_t slice = WaitHooks.SliceLength != nullptr ? WaitHooks.SliceLength() : -1;
   // Without an active anti-freeze, or when the time-out is no longer than one slice, a single wait
-  // serves; an infinite wait repeats slices until ready.
+  // serves; an infinite wait repeats slices until one is ready or fails.
   if (slice < 0 || (timeout != TimeoutInfinite && timeout <= slice))
     return WaitOnce(forSending, timeout);
   if (timeout == TimeoutInfinite) {
@@ -101,14 +182,10 @@
     }
     return true;
   }
-  // The remainder first, then whole slices.
-  const int32_t step = std::max(slice, 1);
-  // first is what is left after whole slices, 1 to step ms, so the waits add up exactly: 250 ms
-  // with 100 ms slices gives 50, 100, 100; 200 ms gives 100, 100.
-  const int32_t first = timeout - (timeout - 1) / step * step;
-  if (WaitOnce(forSending, first)) return true;
-  for (int32_t left = timeout - first; left > 0; left -= step)
-    if (WaitOnce(forSending, step)) return true;
+  TSliceBudget budget(timeout, std::max(slice, 1));
+  do {
+    if (WaitOnce(forSending, budget.Slice())) return true;
+  } while (budget.Next());
   return false;
 }
 
@@ -116,9 +193,16 @@
   // Also after a slice: the window served in between may have closed the socket.
   if (!IsOpen) throw EIdConnClosedGracefully();
   TIdSocketList list{SocketId};
-  const bool ready = (forSending ? GlobalStack->SockSelect(nullptr, &list, nullptr, timeout)
-                                 : GlobalStack->SockSelect(&list, nullptr, nullptr, timeout)) == 1;
-  // The window is served after every slice, with idle true when the slice ended without readiness.
+  const int32_t count = forSending ? GlobalStack->SockSelect(nullptr, &list, nullptr, timeout)
+                                   : GlobalStack->SockSelect(&list, nullptr, nullptr, timeout);
+  // A select that failed because the handle was closed under it is an orderly end.
+  if (count == Id_SOCKET_ERROR && !IsOpen) throw EIdConnClosedGracefully();
+  // Other failures are raised before the window's turn, whose own socket calls could replace the
+  // last error. An interrupted select only ends its slice early, without readiness.
+  GlobalStack->CheckSocketResultAllowing(count, {IdSocketError::Interrupted});
+  const bool ready = count == 1;
+  // The window is served after every slice that did not raise, with idle true when the slice ended
+  // without readiness.
   if (WaitHooks.PumpIfDue != nullptr) WaitHooks.PumpIfDue(!ready, false);
   return ready;
 }
